Moving a folder to another drive fails on Windows, although a file moves there and the file-system object promises a copy followed by removal of the source. Make a folder move across drives too, with its read-only items. It must never replace an existing destination, and a failed copy must leave the source whole. A folder containing a link to a folder may still be refused.

MoveItem makes a single call to MoveFileExW with MOVEFILE_COPY_ALLOWED. That flag lets the system copy a file to another volume, but the system does not do the same for a folder, and the rules at the top of the file say so. The contract of MoveFolder in FileSystemObject.h promises that across file systems the item is copied and the source then removed. So moving `C:\work` to `D:\work` throws today, while moving `C:\a.txt` to `D:\a.txt` works.

The tree copy and the forced tree removal already exist here, so I combine them in MoveTree. The rename still comes first, because it is one step on the same drive. For a real folder I call MoveFileExW without MOVEFILE_COPY_ALLOWED, so that a different drive shows up as ERROR_NOT_SAME_DEVICE, and only that error leads to the copy. Comparing drive letters instead would misjudge mounted volumes and shares. Files and links keep the flag they have now. With the new code, `C:\work` to `D:\work` gets ERROR_NOT_SAME_DEVICE from the rename, is copied, and is then removed from C:. A move from `C:\work` to `C:\old` still ends at the rename.

The copy runs with overwrite false, so an existing `D:\work` makes the move fail before anything is written. If the copy fails later, the partial destination should go, or a retry would run into it. That cleanup must not touch a folder that someone else made, so I split CopyTree: CopyOne makes the top folder outside the try block, and only CopyContents runs inside it. Building a PlatformError also records the thread's last error code, so a failed cleanup would hide the real cause. I therefore throw the copy's code again after the cleanup. The handler covers PlatformError only, so running out of memory can leave a partial copy, but the source is still intact then.

Two sources need a refusal before the copy. A drive root could be emptied but never removed, so it gets ERROR_ACCESS_DENIED. A share can also expose the very drive that holds the source, and a destination inside the source would then be deleted together with it. Comparing path text cannot detect that, so I compare the file identity of each folder above the destination with that of the source and refuse a match with ERROR_INVALID_PARAMETER. Removal uses force, since a rename does not care about read-only items inside the folder either. If removal fails part-way, the finished copy stays and the error is thrown.

Folder attributes such as hidden are probably not carried over, because the copy creates plain folders, as CopyFolder does. A test needs two volumes. It should pin down a nested tree with a read-only file arriving complete with the source gone, an existing destination left untouched, and a tree containing a link to a folder failing with its source whole and no destination left. A same-drive folder move should be checked as well.

@@ -16,7 +16,8 @@
 //   (TreeWalk.h), so no depth exhausts the stack. Inside a copied folder a link to a file is
 //   copied as a link (COPY_FILE_COPY_SYMLINK); a link to a folder makes the copy fail.
 // - Moves never replace (MoveFileExW without MOVEFILE_REPLACE_EXISTING); a file moves to another
-//   drive by a copy, a folder does not move there.
+//   drive by a copy, and so does a folder (MoveTree), removed here once the copy is whole; a folder
+//   with a link to a folder in it does not move there.
 // - A folder's SubFolders never include links to folders; Files and SubFolders are sorted by name.
 #include <algorithm>
 #include <optional>
@@ -208,15 +209,43 @@
   return level;
 }
 
-// Copies the folder at `from` with everything in it to `to`, folders before their contents.
-void CopyTree(const std::wstring& from, DWORD attributes, const std::wstring& to, bool overwrite) {
-  std::optional<Level> top = CopyOne(from, attributes, to, overwrite, /*top=*/true);
-  if (!top) return;
-  WalkDepthFirst(std::move(*top), [overwrite](Level& level) {
+// Copies everything in the folder of `top` (a level from CopyOne), folders before their contents.
+void CopyContents(Level top, bool overwrite) {
+  WalkDepthFirst(std::move(top), [overwrite](Level& level) {
     const ListedEntry& entry = level.TakeNext();
     return CopyOne(JoinLong(level.path, entry.name), entry.attributes, JoinLong(level.to, entry.name), overwrite,
                    /*top=*/false);
   });
+}
+
+// Copies the folder at `from` with everything in it to `to`.
+void CopyTree(const std::wstring& from, DWORD attributes, const std::wstring& to, bool overwrite) {
+  std::optional<Level> top = CopyOne(from, attributes, to, overwrite, /*top=*/true);
+  if (top) CopyContents(std::move(*top), overwrite);
+}
+
+// Moves the folder at `from` (not a link) to `to` on another drive: copied, then removed, read-only
+// items too. When the copy fails, what was copied is removed again and the source stays.
+void MoveTree(const std::wstring& from, DWORD attributes, const std::wstring& to) {
+  // The root of a drive or share can be emptied but never removed.
+  if (RootLength(Narrow(from)) >= Narrow(from).size()) ThrowError(ERROR_ACCESS_DENIED);
+  // The other drive can be a share of this one: a folder never moves into itself.
+  FileKey moved{}, above{};
+  KeyOf(from, false, moved);
+  for (Text folder = ParentFolder(Narrow(to)); !folder.empty(); folder = ParentFolder(folder)) {
+    if (KeyOf(Widen(folder), true, above) && above == moved) ThrowError(ERROR_INVALID_PARAMETER);
+  }
+  Level top = *CopyOne(from, attributes, to, /*overwrite=*/false, /*top=*/false);
+  try {
+    CopyContents(std::move(top), /*overwrite=*/false);
+  } catch (const PlatformError& failure) {
+    try {
+      RemoveTree(to, FILE_ATTRIBUTE_DIRECTORY, /*force=*/true);
+    } catch (const PlatformError&) {  // the copy's failure is the one to report
+    }
+    ThrowError(static_cast<DWORD>(failure.code()));
+  }
+  RemoveTree(from, attributes, /*force=*/true);
 }
 
 // True when `inner` is `outer` or lies inside it (the text of the two long paths, without regard
@@ -336,8 +365,13 @@
 
 void MoveItem(const Text& source, const Text& target) {
   std::wstring from = LongPath(source), to = LongPath(target);
-  // Without MOVEFILE_REPLACE_EXISTING nothing at the destination is ever replaced.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) ThrowLastError();
+  DWORD attributes = 0;
+  const bool folder = OwnAttributes(from, attributes) && IsRealFolder(attributes);
+  // Without MOVEFILE_REPLACE_EXISTING nothing at the destination is ever replaced. The system copies
+  // only files to another drive; for a folder it is left to say that the drive is another.
+  if (::MoveFileExW(from.c_str(), to.c_str(), folder ? 0 : MOVEFILE_COPY_ALLOWED)) return;
+  if (!folder || ::GetLastError() != ERROR_NOT_SAME_DEVICE) ThrowLastError();
+  MoveTree(from, attributes, to);
 }
 
 bool NamesSameFile(const Text& source, const Text& destination) {
